The supernodal symbolic analysis works on full node blocks, yet it still finds the rows of the supernodes one equation at a time. Every equation of a node has the same list of coupled nodes and lies in the same supernode, so with three equations per node the same lists and the same paths up the supernode tree are walked three times, and the rows gathered for the subtree parts are stored three times. Make this work grow with the coupled nodes instead of with their equations. The factor and the counts must stay identical, with or without a loop.

The row search in superSymbolic takes a pattern by equations: colStart, colCount and rows, with one list per column k. fullBlockFactor fills those arrays by giving every equation of a node the same columnStart and the same columnCount. The comment above that code already says why this is sound: the equations of a node fall in one supernode, so the rows found from any of them are the rows found from all. The search does not use that fact, and it repeats the whole walk for each equation.

The repetition occurs in three places. forRowsAbove visits every entry that lies before the supernode in every column of the supernodes above the parts, and it runs twice, once to count and once to fill aboveRow and aboveColumn. The item 0 branch then walks the same lists again, and the branch for a part walks those of its own supernodes, climbing superParent from each entry until flag says that row k has been there. The last loop of a part climbs once more for each gathered pair of row and column.

Take a node with three equations whose first equation is 300, coupled to 40 earlier nodes that all lie in parts, while its own supernode lies above them. Today forRowsAbove calls visit for k = 300, 301 and 302 with the same 40 rows each time, so the node puts 120 pairs into aboveRow and aboveColumn. With one walk per node it puts in 40 pairs, all with aboveRow equal to 300.

The climb shows the same saving. Suppose that node reaches a supernode whose next entry is 50. Today three separate climbs write 300 to ls[50], 301 to ls[51] and 302 to ls[52], and each climb tests and sets flag along the whole path. In the new form one climb writes 300, 301 and 302 to ls[50] to ls[52], moves next to 53 and sets flag to 300. The content of ls is the same; the list scans and the tests of the path happen once.

The gathered pairs matter for memory as well as for time. Their number now grows with the equations per node, although the information in them does not. Once a block is recorded only at its first row, a coupled pair of nodes gives at most one entry in aboveRow and one in aboveColumn, however many equations the nodes have.

The search therefore has to know where blocks begin and how long they are. I describe the upper triangle with a small struct, BlockColumns, which holds the size, the list start and the list length of each block, plus the shared rows. The first three arrays are indexed by the first column of a block, and the other positions stay unset. A loop over a supernode then advances with k += blocks.size[k]. It starts at super[s], which is the start of a block because no block is split between supernodes.

Numbering the blocks by node in postorder would be more compact, but superMap, super and the entries of rows all speak of equations. The search would then need a further map from each supernode to its range of nodes. Indexing by the first equation avoids that map, at the price of one more array of n entries from the scratch memory. Its reservation is probably generous enough for this, and an unset entry is never read.

Another option is to leave the signature alone and recognise a block by equal values of colStart in neighbouring columns. That is unsafe. listStart grows by the number of coupled nodes, so a node with no couplings has the same list start as the node after it, and two separate blocks would look like one. An explicit size has no such ambiguity.

With blocks in place, the three climbs differ only in where they stop, so one lambda, spreadRows, serves them all. It climbs while the supernode exists, belongs to the given part and has not met this block. For the supernodes above the parts the part is kNone. From there the parent chain should stay above the parts, because a part is a whole subtree below its root. Within a part, a climb from one of the part's own supernodes ends at the latest at the supernode s that owns the block, since flag[s] is set before its list is read.

The second lambda, walkBlocks, handles one supernode: its own columns first, then the list of each of its blocks. The one difference between the two branches today is that, above the parts, an entry inside a part starts at the parent of that part's root. That jump now depends on partOf[s] being kNone, so a supernode inside a part never takes it. The loop body is then reduced to choosing which supernodes to walk and which gathered blocks to spread.

The order of the rows has to be exact, because the factor must match CHOLMOD's entry for entry. Within one supernode, rows arrive from blocks in ascending order of their first row, and a block's rows are consecutive and ascending, so the sequence is the one that ascending single rows produce. A supernode's own columns are still written when the supernode itself is visited, before any later supernode can add to it. Blocks gathered from above are spread after the part's own supernodes, as their rows are now.

The loop's parts remain independent. Item 0 writes next, flag and ls only for supernodes outside the parts, and every other item writes only for supernodes of its own part, which spreadRows enforces with its test on partOf. No new state is shared, so the result does not depend on which thread runs which item.

In fullBlockFactor the inner loop over a node's equations disappears, and three stores at newFirst[v] replace it. The final columnStart[n] goes too, because the search always used a start and a count, never the start of the next column. The sort of each list and the restriction to earlier nodes stay. The first equation of a coupled node is still what the list holds, so superMap gives the right supernode for each entry. A node with one equation is simply a block of size 1, for which the new walk does what the present one does.

A test should compare Perm, ColCount, super, pi, px and s with CHOLMOD's own analysis on graphs whose nodes have different numbers of equations, for example 1, 2, 3 and 6 mixed, since a wrong step of k would show there first. It should include a node with no couplings next to a larger block, and a graph large enough to have both parts and supernodes above them. The existing tests already compare factors through expectSameFactor, and analyse with an adjacency and a thread loop. Running the mixed sizes on one thread and on several would cover both the climb within the parts and the blocks gathered from above.

@@ -276,17 +276,27 @@
 
 namespace {
 
+// The upper triangle of a matrix of full blocks, by blocks of columns. The columns of a block
+// follow one another, fall in one supernode and share one list of rows. `size`, `start` and
+// `count` are indexed by the first column of a block; their entries at other columns are not set.
+struct BlockColumns {
+  const Index* size;   // the columns of the block
+  const Index* start;  // where its list begins in rows
+  const Index* count;  // the entries of its list
+  const Index* rows;   // the lists: the first row of every coupled block before, ascending
+};
+
 // CHOLMOD's supernodal symbolic analysis (cholmod_l_super_symbolic for an upper triangle, LL' and
-// no GPU) of the matrix whose upper triangle by columns is colStart/colCount/rows (rows ascending in
-// every column), with the elimination tree `parent` and the column counts in L->ColCount (a
-// simplicial symbolic factor): the same supernodes, relaxed the same way, and the same rows. The
+// no GPU) of the matrix whose upper triangle is `blocks`, with the elimination tree `parent` and
+// the column counts in L->ColCount (a simplicial symbolic factor): the same supernodes, relaxed
+// the same way, and the same rows. Each block's list is walked once, for all its rows. The
 // rows of the supernodes are found on the loop's parts: every subtree of supernodes small enough
 // is one part, which finds the rows of its supernodes that lie in it, then those of the supernodes
 // above it in turn; the supernodes above all such subtrees are one part more, which finds their
 // rows. Each supernode's rows come in ascending order either way, as they come in CHOLMOD's walk
 // through the rows. False (CHOLMOD's status in c) where CHOLMOD fails.
-bool superSymbolic(Index n, const Index* colStart, const Index* colCount, const Index* rows, const Index* parent,
-                   cholmod_factor* L, cholmod_common& c, const PartsLoop& loop, std::pmr::memory_resource* r) {
+bool superSymbolic(Index n, const BlockColumns& blocks, const Index* parent, cholmod_factor* L, cholmod_common& c,
+                   const PartsLoop& loop, std::pmr::memory_resource* r) {
   c.status = CHOLMOD_OK;
   L->useGPU = 0;
   const auto* colCounts = static_cast<const Index*>(L->ColCount);
@@ -444,17 +454,17 @@
     for (Index d = firstBelow[s]; d <= static_cast<Index>(s); ++d) partOf[static_cast<size_t>(d)] = part;
   }
   const auto parts = static_cast<Index>(partRoot.size());
-  // The rows of the supernodes above the parts met from within a part: (row, column) in order of
-  // the rows, gathered by part.
+  // The blocks of the supernodes above the parts met from within a part: (first row, column) in
+  // order of the rows, gathered by part.
   Array aboveStart(static_cast<size_t>(parts) + 1, 0, r);
   auto forRowsAbove = [&](auto&& visit) {
     for (size_t s = 0; s < usuper; ++s) {
       if (partOf[s] != kNone) continue;
       const Index k1 = super[s];
-      for (Index k = k1; k < super[s + 1]; ++k) {
-        for (Index p = colStart[k], end = colStart[k] + colCount[k]; p < end && rows[p] < k1; ++p) {
-          const Index part = partOf[static_cast<size_t>(superMap[static_cast<size_t>(rows[p])])];
-          if (part != kNone) visit(part, k, rows[p]);
+      for (Index k = k1; k < super[s + 1]; k += blocks.size[k]) {
+        for (Index p = blocks.start[k], end = p + blocks.count[k]; p < end && blocks.rows[p] < k1; ++p) {
+          const Index part = partOf[static_cast<size_t>(superMap[static_cast<size_t>(blocks.rows[p])])];
+          if (part != kNone) visit(part, k, blocks.rows[p]);
         }
       }
     }
@@ -471,62 +481,56 @@
       aboveColumn[q] = i;
     });
   }
-  Array flag(usuper, kNone, r);  // the last row met at each supernode
-  // The columns of supernode s lead its rows.
-  auto ownRows = [&](size_t s) {
-    for (Index k = super[s]; k < super[s + 1]; ++k) ls[next[s]++] = k;
+  Array flag(usuper, kNone, r);  // the first row of the last block met at each supernode
+  // The rows of the block at k go to supernode si and to those above it, as far as they are of
+  // `part` (kNone: above the parts) and have not met the block.
+  auto spreadRows = [&](Index k, Index si, Index part) {
+    const Index size = blocks.size[k];
+    while (si != kNone && partOf[static_cast<size_t>(si)] == part && flag[static_cast<size_t>(si)] != k) {
+      const auto at = static_cast<size_t>(si);
+      Index* to = ls + next[at];
+      for (Index e = 0; e < size; ++e) to[e] = k + e;
+      next[at] += size;
+      flag[at] = k;
+      si = superParent[at];
+    }
+  };
+  // The columns of supernode s lead its rows; the rows of its blocks then go to the supernodes
+  // they reach in its own part or, when s is above the parts, above them.
+  auto walkBlocks = [&](size_t s) {
+    const Index k1 = super[s];
+    const Index part = partOf[s];
+    for (Index k = k1; k < super[s + 1]; ++k) ls[next[s]++] = k;
+    for (Index k = k1; k < super[s + 1]; k += blocks.size[k]) {
+      flag[s] = k;
+      for (Index p = blocks.start[k], end = p + blocks.count[k]; p < end && blocks.rows[p] < k1; ++p) {
+        Index si = superMap[static_cast<size_t>(blocks.rows[p])];
+        const Index from = partOf[static_cast<size_t>(si)];
+        // Above the parts, the walk from a column in a part starts at its part's parent.
+        if (part == kNone && from != kNone)
+          si = superParent[static_cast<size_t>(partRoot[static_cast<size_t>(from)])];
+        spreadRows(k, si, part);
+      }
+    }
   };
   inParts(
       loop, parts + 1,
       [&](Index first, Index last) {
         for (Index item = first; item < last; ++item) {
           if (item == 0) {
-            // The supernodes above the parts: their own rows and those their row subtrees reach
-            // above the parts (the walk from a column in a part starts at its part's parent).
+            // The supernodes above the parts.
             for (size_t s = 0; s < usuper; ++s) {
-              if (partOf[s] != kNone) continue;
-              ownRows(s);
-              const Index k1 = super[s];
-              for (Index k = k1; k < super[s + 1]; ++k) {
-                flag[s] = k;
-                for (Index p = colStart[k], end = colStart[k] + colCount[k]; p < end && rows[p] < k1; ++p) {
-                  Index si = superMap[static_cast<size_t>(rows[p])];
-                  if (partOf[static_cast<size_t>(si)] != kNone)
-                    si = superParent[static_cast<size_t>(partRoot[static_cast<size_t>(partOf[static_cast<size_t>(si)])])];
-                  for (; si != kNone && flag[static_cast<size_t>(si)] != k; si = superParent[static_cast<size_t>(si)]) {
-                    ls[next[static_cast<size_t>(si)]++] = k;
-                    flag[static_cast<size_t>(si)] = k;
-                  }
-                }
-              }
+              if (partOf[s] == kNone) walkBlocks(s);
             }
             continue;
           }
           const Index part = item - 1;
-          const Index root = partRoot[static_cast<size_t>(part)];
-          for (auto s = static_cast<size_t>(firstBelow[static_cast<size_t>(root)]); s <= static_cast<size_t>(root); ++s) {
-            ownRows(s);
-            const Index k1 = super[s];
-            for (Index k = k1; k < super[s + 1]; ++k) {
-              flag[s] = k;
-              for (Index p = colStart[k], end = colStart[k] + colCount[k]; p < end && rows[p] < k1; ++p) {
-                for (Index si = superMap[static_cast<size_t>(rows[p])]; flag[static_cast<size_t>(si)] != k;
-                     si = superParent[static_cast<size_t>(si)]) {
-                  ls[next[static_cast<size_t>(si)]++] = k;
-                  flag[static_cast<size_t>(si)] = k;
-                }
-              }
-            }
-          }
-          // The rows above the part, in turn, as far as the part's root.
+          const auto root = static_cast<size_t>(partRoot[static_cast<size_t>(part)]);
+          for (auto s = static_cast<size_t>(firstBelow[root]); s <= root; ++s) walkBlocks(s);
+          // The blocks above the part, in turn, as far as the part's root.
           for (Index q = aboveStart[static_cast<size_t>(part)]; q < aboveStart[static_cast<size_t>(part) + 1]; ++q) {
-            const Index k = aboveRow[static_cast<size_t>(q)];
-            for (Index si = superMap[static_cast<size_t>(aboveColumn[static_cast<size_t>(q)])];
-                 si != kNone && partOf[static_cast<size_t>(si)] == part && flag[static_cast<size_t>(si)] != k;
-                 si = superParent[static_cast<size_t>(si)]) {
-              ls[next[static_cast<size_t>(si)]++] = k;
-              flag[static_cast<size_t>(si)] = k;
-            }
+            const Index column = aboveColumn[static_cast<size_t>(q)];
+            spreadRows(aboveRow[static_cast<size_t>(q)], superMap[static_cast<size_t>(column)], part);
           }
         }
       },
@@ -666,14 +670,16 @@
 
   // The upper triangle in the postorder, one entry per coupled node (its first equation): the
   // equations of a node fall in one supernode, so the rows CHOLMOD finds from any of them are the
-  // rows it finds from all. Every equation of a node takes its node's list.
+  // rows it finds from all. Every node is one block of columns, its list noted at its first
+  // equation alone.
   Array listStart(nodes + 1, 0, r);
   for (size_t v = 0; v < nodes; ++v)
     listStart[v + 1] = listStart[v] + (g.start[v + 1] - g.start[v] - 1) + (upperStart[v + 1] - upperStart[v]);
-  // Each column's list is read as far as its count.
+  // Each block's list is read as far as its count.
   Index* lists = unfilledArray(std::max<size_t>(static_cast<size_t>(listStart[nodes]), 1), r);
-  Index* columnStart = unfilledArray(static_cast<size_t>(n) + 1, r);
-  Index* columnCount = unfilledArray(static_cast<size_t>(n), r);
+  Index* blockSize = unfilledArray(static_cast<size_t>(n), r);
+  Index* blockStart = unfilledArray(static_cast<size_t>(n), r);
+  Index* blockCount = unfilledArray(static_cast<size_t>(n), r);
   inParts(loop, static_cast<Index>(nodes), [&](Index first, Index last) {
     for (auto v = static_cast<size_t>(first); v < static_cast<size_t>(last); ++v) {
       Index at = listStart[v];
@@ -687,16 +693,14 @@
         if (other < mine) lists[at++] = other;
       }
       std::sort(lists + listStart[v], lists + at);
-      for (Index k = mine; k < mine + equationsOfNode[v]; ++k) {
-        columnStart[k] = listStart[v];
-        columnCount[k] = at - listStart[v];
-      }
+      blockSize[mine] = equationsOfNode[v];
+      blockStart[mine] = listStart[v];
+      blockCount[mine] = at - listStart[v];
     }
   });
-  columnStart[n] = listStart[nodes];
+  const BlockColumns blocks{blockSize, blockStart, blockCount, lists};
   const double fl = c.fl, lnz = c.lnz;
-  if (!superSymbolic(n, columnStart, columnCount, lists, parent, factor, c, loop, r))
-    return nullptr;
+  if (!superSymbolic(n, blocks, parent, factor, c, loop, r)) return nullptr;
   c.fl = fl;
   c.lnz = lnz;
   return held.release();
